The damaged-blob tables for the word game, the daily reward and the tutorial stop right after the first start. They show what an object keeps and which defaults it takes, but not that this state survives the player's next save. A repaired object could save bytes that read back differently, and these tables would still pass.

For every row, the tests should also save the recovered object over its damaged blob, start up again from the store, and confirm that the same state comes back and the other blobs are still as they were. The existing checks stay.

Each row of a table currently goes through one start. runTable calls load, which puts the good blobs and then the damaged one into the store and makes the objects. It then looks at the log, runs the row's own check and calls othersUnchanged. After that the row is finished, and the next one fills the store afresh.

The damaged bytes therefore stay in the store until the next load overwrites them, and nothing in the loop asks the recovered object to save. For a player, recovery matters mostly because of what follows: progress is saved at some point, and the next start reads that. If writeBlob produced something from a recovered state that the reader treats differently, the first check would pass and the player would still lose the state one start later.

Take a damaged "WordGameData" blob from which no word can be read, and suppose the game draws "BAA" from the list in kWords. With the present lines the check accepts the new word and the row ends, while the store still holds the damaged blob. With the new lines, the bytes that the object writes for "BAA" are remembered, saveToConfig puts them in the store, and stored(name) must equal them. A new cWordGame then loads them and must write the same bytes again. If that second start drew "ABBA" instead, the byte comparison would fail, even though a check that only asks for some new word might accept it.

A daily reward with a newly made gift benefits in the same way. A check that uses isValidGift accepts any valid pair of tier and coins, so it cannot tell a gift that was saved from one that was made again. Comparing the blob before and after the restart does tell them apart, unless the second gift happens to match the first. That is why I want the byte comparison as well as the repeated check. The repeated check, in turn, ties the bytes to the values the row expects, such as a wait or a seen flag.

The start-up sequence already exists inside load, after the line that stores the damaged blob. Calling load again would not help, because it puts the good copies and the damaged one back first and so wipes out the save under test. I move the second half into its own function, startUp, which works from whatever the store holds. load keeps its name, its arguments and its order of steps, so a test that calls it directly gets the same start as before.

Another way would be cApplication::saveConfig, which has every progress singleton write its blob. I prefer saveToConfig on the row's own object. It keeps the step narrow: only the blob under that name changes, and the other blobs are still the good copies when the second start reads them. With saveConfig, the other blobs would be rewritten too, and a fault in their writing could blur which blob a failing row is about. The application-wide path also belongs to the last test, as the comment above kWords says.

Two small helpers are needed. written returns what the object for a given blob name would save now, choosing by the same kBlobName comparison that othersUnchanged uses. saveAndStartAgain takes those bytes, saves the object, compares the store, calls startUp and compares once more. Both treat any name other than the word game's and the daily reward's as the tutorial's. That is enough as long as runTable is given one of the three names, which is its purpose.

The checks now run twice, so they have to hold both times. The delicate ones are those that compare a saved time with clockNow(). The test clock moves only when a test sets it, and neither runTable nor the new helpers do that, so a time equal to the clock at the first start still equals it at the second. The lambdas also have to reach the objects through the fixture, because both starts replace them. The comment above Case should say both things, since whoever writes a new row has to know them.

I considered also requiring that the second start logs nothing. The log holds whatever the classes report, and I would have to check that a clean start is really silent before relying on that. The point here is the state, and the bytes and the row's own check cover it, so I leave the log expectations as they are, and they run before the save.

A failure in the second pass should be recognisable at once. A second SCOPED_TRACE adds "saved and started again" to the row's name, so a message without that text belongs to the first start. The opening comment, the description of the fixture and the remark about when an old object still exists also need new wording, because one row now covers two starts.

@@ -1,6 +1,7 @@
 // Damaged "WordGameData", "DailyRewardData" and "TutorialData" blobs, one
 // table per blob: each case logs, keeps what could be read, takes defaults for
-// the rest, and leaves the other blobs of the same store as they were.
+// the rest, and leaves the other blobs of the same store as they were. What a
+// case ends up with is then saved and must come back the same at the next start.
 #include "DailyFixture.h"
 
 #include "game/shell/app/Application.h"
@@ -22,13 +23,17 @@
 // the tutorial from the store that holds it. SetUp makes the good copies, and each table test
 // hands runTable rows made mostly with the static damage helpers. For each row runTable calls
 // load, which fills the store and makes the three objects anew, then looks at the log, runs the
-// row's own check and compares the undamaged blobs with what the objects write. The last test goes
-// the other way and has the application save all three.
+// row's own check and compares the undamaged blobs with what the objects write. After that it saves
+// the row's object over the damaged blob, starts up again from the store and repeats the check and
+// the comparison. The last test goes the other way and has the application save all three.
 const char* const kWords = R"({ "letters": [ {"letter": "A", "mesh": "a.h3d"}, {"letter": "B", "mesh": "b.h3d"} ],
   "words": ["ABBA", "BAA", "AB"] })";
 
-// check runs after load has replaced the objects, so the lambdas capture the fixture and reach
-// game, reward and tutorial through it; a pointer to an object taken earlier would be stale.
+// check runs twice for each row: after the start from the damaged blob, and after the start from
+// what the row's object saved. The clock stands still in between, so a time that equals it the
+// first time does so the second time too. Both starts replace the objects, so the lambdas capture
+// the fixture and reach game, reward and tutorial through it; a pointer to an object taken earlier
+// would be stale.
 struct Case {
     const char* what;
     Bytes bytes;
@@ -67,7 +72,11 @@
         store(cTutorial::kBlobName, tutorialBlob);
         // Stored last, so that it replaces the good copy of the same name.
         store(name, damaged);
-        // reset gets an object that is already made, so from the second row on the new one is
+        startUp();
+    }
+    // The classes made and loaded from whatever the store holds now.
+    void startUp() {
+        // reset gets an object that is already made, so from the second start on the new one is
         // constructed while the old one still exists.
         game.reset(new cWordGame());
         game->initWithMemory(kWords, static_cast<unsigned>(std::strlen(kWords)), "words.json");
@@ -99,6 +108,28 @@
             EXPECT_EQ(tutorial->writeBlob(), tutorialBlob);
         }
     }
+    // What the object of that blob would save now.
+    Bytes written(const char* name) const {
+        if (std::strcmp(name, cWordGame::kBlobName) == 0) return game->writeBlob();
+        if (std::strcmp(name, cDailyReward::kBlobName) == 0) return reward->writeBlob();
+        return tutorial->writeBlob();
+    }
+    // The object of that blob saved over the damaged bytes, then a start from the store. Only this
+    // one is saved, so the other blobs are still the good copies that load stored.
+    void saveAndStartAgain(const char* name) {
+        const Bytes kept = written(name);
+        if (std::strcmp(name, cWordGame::kBlobName) == 0) {
+            game->saveToConfig();
+        } else if (std::strcmp(name, cDailyReward::kBlobName) == 0) {
+            reward->saveToConfig();
+        } else {
+            tutorial->saveToConfig();
+        }
+        EXPECT_EQ(stored(name), kept);
+        startUp();
+        // The bytes also show that a word or a gift made anew was read back, not made once more.
+        EXPECT_EQ(written(name), kept);
+    }
     void runTable(const char* name, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -108,6 +139,11 @@
             load(name, c.bytes);
             EXPECT_GT(log.lines().size(), before);
             EXPECT_TRUE(log.contains(c.logged)) << log.dump();
+            c.check();
+            othersUnchanged(name);
+            // The same state has to be there after the next save and start.
+            SCOPED_TRACE("saved and started again");
+            saveAndStartAgain(name);
             c.check();
             othersUnchanged(name);
         }
